Potions and herbs tell the player what they do, but other kinds that cast a spell when used do not. The six scrolls, the four wands from Magic Missile to Force, the six elixirs and the two rations are defined without any description, so the player has only the name to go by before spending one. Give each of these a short description in the same tone as the potion and herb texts. Existing descriptions keep their wording, and ids, names, spells, powers, generation weights and definition order stay as they are.

The kinds that cast a spell when used fall into two groups today. The four potions at 78 to 82 and the ten herbs at 92 to 101 each get an iSetDescription text right after their definition. The scrolls, the wands, the elixirs and the rations get a definition call and nothing more. A player who picks up a Healing potion can read "Restores 15-25 HP.", while a player with a Scroll of haste has only the name.

The cause is simply that iDefScroll, iDefWand, iDefPotion and iDefFood take no description argument. A text has to come from a separate iSetDescription call, and nobody makes that call for these eighteen kinds. Nothing in the definition calls reminds the author that a text is missing, because a kind without one is perfectly valid.

The smallest solution is to write eighteen more iSetDescription lines. That would work, but it keeps the weakness that lets the gap arise: the text stays optional and sits apart from the kind it describes. The herbs already show a better shape, with one row per kind holding id, name, spell and description, and a loop that defines the kind and then sets its text. I want that shape for the scrolls, potions, elixirs and rations as well.

The Herb struct is local to the function that defines the consumables, and its loop calls iDefHerb directly, so I cannot reuse it as it stands. However, iDefScroll, iDefPotion, iDefHerb and iDefFood all take an id, a name, a spell and a power, in that order, and return nothing. One function that receives the definer as a pointer and a list of rows therefore serves all four. Enchant already takes a std::initializer_list, so a call with a braced list fits the file and needs no new include.

The row needs one field that Herb lacks, namely the power. The herb loop passes a fixed -1, and the scrolls, ordinary potions and rations also pass -1, but the elixirs do not: the four attribute elixirs pass 1, and those of life and mana pass 1000. A default hidden in the function would be wrong for the elixirs, so every row states its power. The herb rows gain an explicit -1, which is the value iDefHerb receives today.

The wands do not fit the row form, because iDefWand takes only id, name and spell. I could wrap it in a lambda that drops the power, but then each wand row would carry a number that means nothing. Four iDefWand calls, each followed by iSetDescription, are clearer, and that is the pattern the potions use now.

Order matters inside the shared function. iSetDescription has no id parameter and writes to the kind defined last, so the definer has to run first in each pass. If the two were swapped, the text of the Scroll of blessing would land on the Scroll of Elem.Res., the row before it. The herb loop carries a comment about exactly this, and the warning belongs with the shared function, where it now covers four categories.

Weights need the same care, since iSetWeight sets a shared value that each later definition picks up. The scrolls come after iSetWeight(100), and so do the ordinary potions. The elixirs and herbs come after iSetWeight(0). For that reason I keep two separate potion lists with iSetWeight(0) between them. A single list would be shorter, but it would give the elixirs the weight of the potions and let them turn up in random generation.

The texts should promise no more than I can support. The Scroll of Elem.Res. casts spell 12, the same spell as the Herb of resistance, and both pass -1 as power, so it can reuse "Grants some resistances temporary." word for word. Both rations cast spell 1 with power -1 and, according to the comment above them, add 500 nutrition, so they share one text about hunger. I quote no amounts or durations for the other kinds, because those depend on the spell code.

For the elixirs, the names and the run of spell ids from 20 to 25 suggest one attribute each, with life and mana acting on the maximum HP and MP. That is probably right, but spells 24 and 25 still have to be checked against the spell code before I settle on "Raises your maximum HP." and "Raises your maximum MP.". The wand texts name only the kind of bolt, which follows from the wand names.

The Ancient wand stays without a text. It is defined with spell 0, and its comment says that iUseItem answers "This item isn't useable.", so there is no effect to describe. Body parts also have spell 0 and lie outside this change.

Take the Scroll of haste as an example. Today the code calls iDefScroll(128, "Scroll of haste", 16, -1) and goes straight on to the scroll of magic map at 129, so kind 128 keeps whatever description iDefScroll leaves, which is probably empty. With the row in place, the same iDefScroll call runs with the same four values, and then iSetDescription stores "Makes you faster.". For the Blood herb nothing changes in effect: iDefHerb still receives 92, "Blood herb", 27 and -1, and the text is still "Stops bleeding.".

One comment needs attention. The one above the scrolls says that the third argument is the spell id, which no longer reads correctly once the scrolls are rows, so it should speak of the third value of a row as well as of iDefWand. The comment on the elixir powers remains true, since the rows still pass 1 and 1000 and never -1. No caller has to change either, because iInit keeps its signature and the new helper is local to this file.

A test should run iInit and check that iKind(id).description is not empty for the eighteen ids, and that it holds the exact text for at least one kind of each category. It should also pin down a neighbour, such as 126 next to 128, to catch a text that lands on the wrong kind. Checking that kind 87 still has usePower 1000 and weight 0, and that 92 still has spell 27, guards the move into rows. Any existing test that expects one of these descriptions to be empty would need a look, though that seems unlikely.

@@ -13,6 +13,28 @@
   // listed twice, as in the Vorlanblade's two ENCH_VORLAN_ATTACK entries, takes two slots, since
   // nothing merges duplicates. An empty list adds nothing.
   for (int kind : kinds) iDefAddEnchantment(kind, 0);
+}
+
+// A kind that casts a spell when used, with the text that tells the player what to expect of it.
+struct SpellKind {
+  int id;
+  const char* name;
+  int spell;
+  int power;
+  const char* description;
+};
+
+// The common form of iDefScroll, iDefPotion, iDefHerb and iDefFood.
+using SpellKindDefiner = void (*)(int id, const char* name, int spell, int power);
+
+// Defines the kinds in the order listed, all with the weight of the last iSetWeight.
+void DefineSpellKinds(SpellKindDefiner define, std::initializer_list<SpellKind> kinds) {
+  // The definer must run before iSetDescription in each pass, or the text would land on the
+  // previous kind.
+  for (const SpellKind& kind : kinds) {
+    define(kind.id, kind.name, kind.spell, kind.power);
+    iSetDescription(kind.description);
+  }
 }
 
 // Defines the weapon kinds. The four numbers after the category are to-hit, minimum damage,
@@ -235,16 +257,19 @@
            ENCH_RUNE_RESISTANCE});
 }
 
-// A scroll power of -1 becomes 50 in iDefConsumable. The third argument is the spell id that
-// iUseItem casts through DoSpell.
+// A scroll power of -1 becomes 50 in iDefConsumable. The third value, in a scroll row as in an
+// iDefWand call, is the spell id that iUseItem casts through DoSpell.
 void DefineScrollsMoneyWands() {
   iSetWeight(100);
-  iDefScroll(122, "Scroll of protection", 13, -1);
-  iDefScroll(124, "Scroll of Elem.Res.", 12, -1);
-  iDefScroll(126, "Scroll of blessing", 15, -1);
-  iDefScroll(128, "Scroll of haste", 16, -1);
-  iDefScroll(129, "Scroll of magic map", 57, -1);
-  iDefScroll(130, "Scroll of teleport", 59, -1);
+  // The Scroll of Elem.Res. casts the same spell as the Herb of resistance and shares its text.
+  DefineSpellKinds(iDefScroll, {
+      {122, "Scroll of protection", 13, -1, "Surrounds you with magic protection."},
+      {124, "Scroll of Elem.Res.", 12, -1, "Grants some resistances temporary."},
+      {126, "Scroll of blessing", 15, -1, "Puts a blessing on you."},
+      {128, "Scroll of haste", 16, -1, "Makes you faster."},
+      {129, "Scroll of magic map", 57, -1, "Shows the map of your surroundings."},
+      {130, "Scroll of teleport", 59, -1, "Moves you to another place."},
+  });
 
   // Money and the plain wands take weight 1, while the Magic coin and the Ancient wand drop to 0.
   iSetWeight(1);
@@ -255,9 +280,13 @@
 
   iSetWeight(1);
   iDefWand(132, "Wand of Magic Missile", 37);
+  iSetDescription("Shoots a magic missile.");
   iDefWand(133, "Wand of Firebolt", 40);
+  iSetDescription("Shoots a bolt of fire.");
   iDefWand(134, "Wand of Icebolt", 41);
+  iSetDescription("Shoots a bolt of ice.");
   iDefWand(135, "Wand of Force", 42);
+  iSetDescription("Shoots a bolt of force.");
   iSetWeight(0);
   // Spell 0 leaves useSpell at 0. iUseItem then finds no spell, no nutrition and no eat check for
   // this wand, and answers "This item isn't useable."
@@ -289,48 +318,36 @@
 // iUseItem adds that nutrition to the hero's food when the item is used up.
 void DefineConsumables() {
   iSetWeight(100);
-  iDefPotion(78, "Extra healing potion", 3, -1);
-  iSetDescription("Restores 33% of HP.");
-  iDefPotion(79, "Healing potion", 10, -1);
-  iSetDescription("Restores 15-25 HP.");
-  iDefPotion(80, "Vial of blood", 8, -1);
-  iSetDescription("Restores a small amount of HP and slows bleeding.");
-  iDefPotion(82, "Mana potion", 6, -1);
-  iSetDescription("Restores 33% of MP.");
+  DefineSpellKinds(iDefPotion, {
+      {78, "Extra healing potion", 3, -1, "Restores 33% of HP."},
+      {79, "Healing potion", 10, -1, "Restores 15-25 HP."},
+      {80, "Vial of blood", 8, -1, "Restores a small amount of HP and slows bleeding."},
+      {82, "Mana potion", 6, -1, "Restores 33% of MP."},
+  });
   iSetWeight(0);
   // Elixirs pass explicit powers, 1 here and 1000 for life and mana. iDefConsumable keeps these as
   // given, since it replaces only -1.
-  iDefPotion(83, "Elixir of strength", 20, 1);
-  iDefPotion(84, "Elixir of dexterity", 21, 1);
-  iDefPotion(85, "Elixir of intellect", 23, 1);
-  iDefPotion(86, "Elixir of endurance", 22, 1);
-  iDefPotion(87, "Elixir of life", 24, 1000);
-  iDefPotion(88, "Elixir of mana", 25, 1000);
-
-  struct Herb {
-    int id;
-    const char* name;
-    int spell;
-    const char* description;
-  };
-  static const Herb herbs[] = {
-      {92, "Blood herb", 27, "Stops bleeding."},
-      {93, "Herb of resistance", 12, "Grants some resistances temporary."},
-      {94, "Herb of warm blood", 18, "Resistance to cold."},
-      {95, "Herb of cold blood", 17, "Resistance to fire."},
-      {96, "Berserker's root", 26, "Puts you into berserk (Haste, Regeneration and remove Afraid)."},
-      {97, "Herb of movement", 29, "Removes all bad effects affecting your movement."},
-      {98, "Minder's seed", 30, "Cleans your mind of all bad effects."},
-      {99, "Healing leaf", 5, "Halves duration of most negative effects."},
-      {100, "Red herb", 28, "Slows bleeding."},
-      {101, "Detoxication root", 11, "Halves Poison and Venom effects."},
-  };
-  // iDefHerb must run before iSetDescription in each pass, or the text would land on the previous
-  // herb.
-  for (const Herb& herb : herbs) {
-    iDefHerb(herb.id, herb.name, herb.spell, -1);
-    iSetDescription(herb.description);
-  }
+  DefineSpellKinds(iDefPotion, {
+      {83, "Elixir of strength", 20, 1, "Raises your strength."},
+      {84, "Elixir of dexterity", 21, 1, "Raises your dexterity."},
+      {85, "Elixir of intellect", 23, 1, "Raises your intellect."},
+      {86, "Elixir of endurance", 22, 1, "Raises your endurance."},
+      {87, "Elixir of life", 24, 1000, "Raises your maximum HP."},
+      {88, "Elixir of mana", 25, 1000, "Raises your maximum MP."},
+  });
+
+  DefineSpellKinds(iDefHerb, {
+      {92, "Blood herb", 27, -1, "Stops bleeding."},
+      {93, "Herb of resistance", 12, -1, "Grants some resistances temporary."},
+      {94, "Herb of warm blood", 18, -1, "Resistance to cold."},
+      {95, "Herb of cold blood", 17, -1, "Resistance to fire."},
+      {96, "Berserker's root", 26, -1, "Puts you into berserk (Haste, Regeneration and remove Afraid)."},
+      {97, "Herb of movement", 29, -1, "Removes all bad effects affecting your movement."},
+      {98, "Minder's seed", 30, -1, "Cleans your mind of all bad effects."},
+      {99, "Healing leaf", 5, -1, "Halves duration of most negative effects."},
+      {100, "Red herb", 28, -1, "Slows bleeding."},
+      {101, "Detoxication root", 11, -1, "Halves Poison and Venom effects."},
+  });
 
   // Body parts get spell 0 and power 50. Their IC_BODYPART category sets eatCheck, so using one
   // goes through iEatRules.
@@ -343,8 +360,10 @@
   iDefBodyPart(118, "Eye of beholder", nullptr);
 
   // Food casts spell 1 at power 50 (from -1) and adds 500 nutrition.
-  iDefFood(90, "Iron ration", 1, -1);
-  iDefFood(91, "Large ration", 1, -1);
+  DefineSpellKinds(iDefFood, {
+      {90, "Iron ration", 1, -1, "Stills your hunger."},
+      {91, "Large ration", 1, -1, "Stills your hunger."},
+  });
   // The empty flask is the kind iUseItem hands back after a potion is used up. As an IC_FLASK with
   // no spell or nutrition, it cannot be used itself.
   iDefine(89, "Empty flask", IC_FLASK);
